Calling Block on an image that owns its row steps, with that same image or a view of it as the source, leaves it a strip over released memory. Such a call should raise PEL_ARGUMENT_ERROR and leave the image as it was. Re-stripping a strip view must keep working.

Block builds the strip view `v` from `source` and then calls Release() on the image. That order protects a strip variable reused in a loop, but it assumes that the new view needs nothing the image owns. The assumption fails when `source` is the image itself, or a view of it, and the image is an owner. A view reads with its parent's steps array and names its parent's pixels, so Release() takes both away before the view is installed. A wrapped buffer keeps its pixels, but it probably loses its steps array in the same way.

I refuse the call, because a section view owns only its planes array and so has no way to keep the old steps and pixels alive. Returning silently would be worse: the caller would go on to treat the whole image as one strip. PEL_ARGUMENT_ERROR is already what the library raises for sharing that it refuses. To recognise the case I compare `source.steps` with each entry address of the image's own steps array, since a plane view starts at its plane's entry. Comparing pixels instead would also refuse two separate wrapped images over one buffer, where releasing one does not harm the other.

Take an owner `img` of 300 x 100 and `img.Block(img, IppiSize{300, 10}, 3, 10, 0)`. Today `startRow` is 30 and `h` is 10, and `img` ends up as a 300 x 10 view into released planes. With the check, the call raises "Block: the source is this image or a view of it" before Release(), and `img` stays 300 x 100. By contrast, a 300 x 10 strip view calling `strip.Block(strip, IppiSize{300, 5}, 1, 2, 0)` gets rows 5 to 9 today and still does, because its steps belong to its parent.

The check returns false for an image without planes, so a fresh strip variable passes. The plug-in and effect callers cut strips from a separate band image, so they should see no difference. A test should pin the refusal for the image itself and for `img.Plane(1)`, check that size and pixels are unchanged afterwards, and confirm that a strip can still be cut from itself.

@@ -23,6 +23,16 @@
   view.width = w;
   view.height = h;
   view.mode = viewMode;
+}
+
+// Whether `source` reads with a steps array that `image` owns: it is `image` itself or a
+// view of it (a plane view's array starts at its plane's entry). Views own no steps.
+bool ReadsWithStepsOf(const PelImage& source, const PelImage& image) {
+  if (image.mode != PelImage::kOwner && image.mode != PelImage::kWrapped) return false;
+  for (int i = 0; i < image.nPlanes; ++i) {
+    if (source.steps == image.steps + i) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +82,12 @@
   const int advance = size.height - overlap;
   const int startRow = index * advance;
   const int h = index == count - 1 ? source.height - (count - 1) * advance : size.height;
-  // Build first, then release what this image owned: a strip view reused in a loop
-  // must not leak its previous planes array.
+  // The strip would name steps (and an owner's pixels) that the release below frees.
+  if (ReadsWithStepsOf(source, *this)) {
+    pel::detail::Refuse("Block", "the source is this image or a view of it");
+  }
+  // Build first, then release what this image owned (nothing the strip needs, by the
+  // check above): a strip view reused in a loop must not leak its previous planes array.
   PelImage v;
   MakeView(v, source, kSectionView, 0, startRow, size.width, h, false);
   Release();
